The MIDI region content tests exercise recorded commits on a single track with a single take from 1 to 2 seconds. They would still pass if a remembered commit were answered for another track or for a later take, and either mistake would lose a recording. The tests should cover two tracks recorded over the same times, a later take on the same track, and a take that brings nothing new. They should also show that starting a recording keeps the last commit but forgets the live loop state on both tracks, whose counts stay separate.

The `commit` helper in the fixture always passes `track`, 1.0 and 2.0 to `commitRecordedMidi`. Its comment gives the reason: two calls with the same set describe the same take. That suits the question of whether a repeated take is answered from the cache. It also means that no test using the helper can ask what happens when the track or the time differs. `addMidi` has the same limit, because it inserts into `track` and nowhere else.

The gap matters because the commit cache is remembered state with two parts to its identity. `MidiRegionContent` keeps the last commit per track item id, together with the start of the take. If the track were ignored, the second of two tracks recorded together would receive the first track's answer and its own clip would never become a region. If the start were ignored, a later take on the same track would receive the earlier take's answer. The existing commit test notices neither mistake, since it varies only the session through `manager.reset()`.

I can see two ways to reach those cases. One is to call `commitRecordedMidi` directly in each new test, which repeats the empty captured notes, the default loop description and the false flag every time. The other is to let the fixture take a track and a time. I prefer the second, so `addMidiTo` and `commitOn` hold the bodies, while `addMidi` and `commit` forward to them with the fixture's track and the usual times. The existing calls keep their form and their meaning.

A default argument would be shorter, but it cannot name `track`, because a non-static member is not allowed there. A pointer that defaults to null would work, yet it would put a branch inside a test helper. Two small forwarding functions are easier to read, and a test that leaves the usual track or time says so by the name it calls.

For two tracks, I add one clip from 1 to 2 seconds to each and commit both with the same start. One snapshot is enough: it is gathered while both tracks are empty, so each clip counts as new on its own track. Both answers should hold exactly one created region id. I then look each id up with `manager.findClip` and compare it with the first clip of the track it was committed on. That is stronger than checking that the two ids differ, because it also shows where each region lies.

Worked through with values, `commit (before)` on the first track gives some id A. Under a cache that looked only at the start of 1.0, the second track's commit would also give A, and `findClip` would return the first track's clip, which is not the first clip of `otherTrack`. With the present fixture this comparison cannot be made, because each `commit` goes to `track`. After both commits I repeat each one, so the test also shows that the second commit does not displace the first track's remembered answer.

For a later take on the same track, I commit the usual take, gather a new snapshot, add a clip from 5 to 6 seconds and commit with those times. The snapshot has to be gathered after the first commit, otherwise the region made by that commit would count as new to the later take. The distance between the takes is deliberate: nothing at 5 seconds overlaps a region that ends around 2 seconds, so the record settings for merging or replacing should not influence the result.

The clip count alone would not be enough there. If the later take were wrongly answered from the cache, the track would still hold two clips, namely the first region and the uncommitted engine clip. The useful check is therefore that the created ids differ from those of the first take. I keep the count of 2 beside it to show that committing leaves no extra clip, and I check that the first region can still be found. Repeating the later commit should then give the later answer.

A take that brings nothing is the remaining answer a commit can give. The declaration of `commitRecordedMidi` promises void when there is nothing to commit, and the helper passes an empty array of captured notes and false for `commitWhenEmpty`. With one region already in the snapshot, the result should be void, the track should keep its one clip, and that clip should keep its one note. I leave `commitWhenEmpty` set to true alone, because what it produces does not follow from anything I can rely on here.

`beginRecordingCapture` needs a check on what it keeps as well as on what it clears. It is documented as forgetting the live loop state of every track, and the content's own version clears only `loopMergePasses`. In the commit test I call it between the repeated commit and the reset, then expect the first answer once more. That places it directly beside `manager.reset()`, which does drop the cache, so the contrast between the two is easy to follow.

In the live loop test, the second track is only looked up, and the final check looks at `track` alone. A version that discarded the state of one track would pass. I give `otherTrack` a count of 4 for a take starting at 1.0 and expect `track` to keep its 3 for the same start. Once `track` has moved on to the take at 5.0, `otherTrack` should still have 4. After `beginRecordingCapture`, looking up either track should give a null pointer, where the present lines establish that for the first track only.

These checks rest on documented behaviour, so they should hold for the program as it stands. I compare created ids, clips and counts and leave the rest of the result object alone, because its other keys are not the subject here. The opening comment says that the fixture's helpers repeat an identical commit, which is no longer the whole story, so it has to mention the other track and times. It should also say that `beginRecordingCapture` leaves the last commit in place.

@@ -1,10 +1,11 @@
 /*
  * Exercises MIDI region content through its region manager: note edits by region id, the commit of
  * a recorded take, and the live state of a loop take. The fixture builds one MIDI track, and its
- * helpers add clips and repeat an identical commit. Edits find their clip by the region id stored
- * in its state, while a commit tells a take's new clips by comparing raw clip ids with a set
- * gathered beforehand. The manager's reset and beginRecordingCapture are called to show which
- * remembered state each one clears.
+ * helpers add clips and repeat an identical commit there, or do so on another track and at other
+ * times. Edits find their clip by the region id stored in its state, while a commit tells a take's
+ * new clips by comparing raw clip ids with a set gathered beforehand. The manager's reset and
+ * beginRecordingCapture are called to show which remembered state each one clears, and that
+ * beginRecordingCapture keeps the last commit.
  */
 #include "base/JsonWriter.h"
 #include "regions/MidiRegionContent.h"
@@ -31,7 +32,12 @@
 
     te::MidiClip& addMidi (const juce::String& regionId, double start, double end)
     {
-        auto clip = track.insertMIDIClip ("r", { te::TimePosition::fromSeconds (start), te::TimePosition::fromSeconds (end) });
+        return addMidiTo (track, regionId, start, end);
+    }
+
+    static te::MidiClip& addMidiTo (te::AudioTrack& target, const juce::String& regionId, double start, double end)
+    {
+        auto clip = target.insertMIDIClip ("r", { te::TimePosition::fromSeconds (start), te::TimePosition::fromSeconds (end) });
         if (regionId.isNotEmpty())
             clip->state.setProperty (te::IDs::ovAppRegionId, regionId, nullptr);
         // Each clip starts with exactly one note, at beat 0, which the counts in the tests build
@@ -54,7 +60,13 @@
     // same take.
     juce::var commit (const std::set<juce::uint64>& atStart)
     {
-        return content.commitRecordedMidi (track, 1.0, 2.0, atStart, juce::var (juce::Array<juce::var>()), {}, false);
+        return commitOn (track, atStart, 1.0, 2.0);
+    }
+
+    // A take of another track or at other times; it has no captured notes either.
+    juce::var commitOn (te::AudioTrack& target, const std::set<juce::uint64>& atStart, double start, double end)
+    {
+        return content.commitRecordedMidi (target, start, end, atStart, juce::var (juce::Array<juce::var>()), {}, false);
     }
 
     // Comparing text compares content; two juce::var objects are equal only when they share the
@@ -100,6 +112,11 @@
     EXPECT_EQ (textOf (commit (before)), textOf (first)) << "the same take again answers the first result";
     EXPECT_EQ (track.getNumClips(), 1);
 
+    // The start of a recording forgets live loop state, not the last commit.
+    manager.beginRecordingCapture();
+    EXPECT_EQ (textOf (commit (before)), textOf (first)) << "a recording that starts keeps the last commit";
+    EXPECT_EQ (track.getNumClips(), 1);
+
     // The manager's reset forgets the cache: the same take is committed anew, and the
     // region the first commit made is now one of the take's new clips.
     manager.reset();
@@ -109,6 +126,57 @@
     EXPECT_NE (again["regionId"].toString(), first["regionId"].toString());
 }
 
+TEST_F (MidiRegionContentTest, TracksRecordedTogetherEachAnswerTheirOwnCommit)
+{
+    auto& otherTrack = host.addTrack ("2", "midi");
+    // Both tracks are still empty, so one snapshot serves both.
+    const auto before = clipIds();
+    addMidi ({}, 1.0, 2.0);
+    addMidiTo (otherTrack, {}, 1.0, 2.0);
+
+    const auto first = commit (before);
+    const auto other = commitOn (otherTrack, before, 1.0, 2.0);
+    ASSERT_EQ (first["createdRegionIds"].size(), 1);
+    ASSERT_EQ (other["createdRegionIds"].size(), 1);
+
+    // The takes share their times, so only the track tells them apart.
+    EXPECT_EQ (manager.findClip (first["createdRegionIds"][0].toString()), track.getClips().getFirst());
+    EXPECT_EQ (manager.findClip (other["createdRegionIds"][0].toString()), otherTrack.getClips().getFirst());
+
+    EXPECT_EQ (textOf (commit (before)), textOf (first));
+    EXPECT_EQ (textOf (commitOn (otherTrack, before, 1.0, 2.0)), textOf (other));
+}
+
+TEST_F (MidiRegionContentTest, ALaterTakeOfTheSameTrackIsCommittedAnew)
+{
+    const auto before = clipIds();
+    addMidi ({}, 1.0, 2.0);
+    const auto first = commit (before);
+    ASSERT_EQ (first["createdRegionIds"].size(), 1);
+
+    // Gathered after the first commit, so that its region is not new to the later take.
+    const auto beforeLater = clipIds();
+    addMidi ({}, 5.0, 6.0);
+    const auto later = commitOn (track, beforeLater, 5.0, 6.0);
+    ASSERT_EQ (later["createdRegionIds"].size(), 1);
+
+    // A cached answer would leave two clips as well; the ids show that this is a new commit.
+    EXPECT_NE (textOf (later["createdRegionIds"]), textOf (first["createdRegionIds"]));
+    EXPECT_EQ (track.getNumClips(), 2);
+    EXPECT_NE (manager.findClip (first["createdRegionIds"][0].toString()), nullptr) << "the first region stays";
+    EXPECT_EQ (textOf (commitOn (track, beforeLater, 5.0, 6.0)), textOf (later));
+}
+
+TEST_F (MidiRegionContentTest, ATakeWithNothingNewIsVoidAndLeavesTheTrackAlone)
+{
+    auto& clip = addMidi ("m", 1.0, 2.0);
+
+    // The snapshot already holds the only clip, and there are no captured notes.
+    EXPECT_TRUE (commit (clipIds()).isVoid());
+    EXPECT_EQ (track.getNumClips(), 1);
+    EXPECT_EQ (clip.getSequence().getNotes().size(), 1);
+}
+
 TEST_F (MidiRegionContentTest, LiveLoopStateBelongsToOneTakeOfOneTrack)
 {
     // The state is returned by reference, so the count written here is still there on the next
@@ -121,10 +189,16 @@
     // Looking up state does not create it, unlike loopMergePassesFor.
     EXPECT_EQ (content.findLoopMergePasses (otherTrack), nullptr);
 
+    // Takes that start together on two tracks still count their passes separately.
+    content.loopMergePassesFor (otherTrack, 1.0).passesApplied = 4;
+    EXPECT_EQ (content.loopMergePassesFor (track, 1.0).passesApplied, 3);
+
     EXPECT_EQ (content.loopMergePassesFor (track, 5.0).passesApplied, 0) << "another take starts fresh";
 
     // A non-zero count is set first, so there is live state for beginRecordingCapture to discard.
     content.loopMergePassesFor (track, 5.0).passesApplied = 2;
+    EXPECT_EQ (content.loopMergePassesFor (otherTrack, 1.0).passesApplied, 4) << "the other track's take goes on";
     manager.beginRecordingCapture();
     EXPECT_EQ (content.findLoopMergePasses (track), nullptr);
-}
+    EXPECT_EQ (content.findLoopMergePasses (otherTrack), nullptr);
+}
